The stream tests check tap 2 less closely than tap 1. Where chunks are taken from tap 2, only their types and their number are compared, so wrong payload bytes there would go unnoticed. There is also no test that plays a stream larger than the ring to its end while two taps share it. We want the tap 2 chunks compared by content as well, both in the filter routing test and after a running request is canceled. We also want a long stream split over two taps, with each tap receiving its own chunks complete and in order.

The filter routing test and the cancel test both collect the chunks of tap 2 with a short loop of their own. Each loop calls STREAM_get on t2, pushes a GotChunk built from STREAM_chunktype(c) and an empty payload, and releases the chunk. The payload bytes are in the ring at that moment, but nothing copies them.

The checks that follow can therefore look only at types and counts. In the routing test they are a size of 2 and the types 0x20 and 0x2F. In the cancel test they are a size of 3 for got1 and a size of 2 for got2, and even the types collected from tap 2 are not compared with anything.

The weakness is easy to show with one chunk. The routing test should deliver a 0x20 chunk with payload {1, 2, 3} to tap 2. If the reader handed over {1, 2, 9} instead, tap2[0] would be {0x20, {}} under the present lines, and the type check would pass. With the payload copied, tap2[0] is {0x20, {1, 2, 9}}, and a comparison with {1, 2, 3} fails at the right place.

The long-stream test already copies payloads correctly. It takes a pointer 8 bytes past the chunk header and builds a vector of size - 8 bytes, before it calls STREAM_release. For the 0x20 chunk above, the chunk size is 11, so the copy holds exactly 3 bytes. I want the tap 2 loops to do the same, and a third and fourth copy of that pointer arithmetic would be a poor way to get there. So I move it into a small helper, CopyChunk, and let the long-stream test use it too.

That loop still needs its own STREAM_get and STREAM_release calls, because it reads the state just before the release to notice a restart. Only the copying moves out of it. The chunk is still copied before the release, so the order that matters for the ring stays as it is.

For the tap 2 loops I add TakeReady, which takes, copies and releases chunks until STREAM_get returns null. Drain is the obvious alternative, but its declaration says that it plays tap 1 to the end, and it fails the test if the stream stalls with nothing to take. With two taps, an empty get on one of them can simply mean that the chunks in the ring belong to the other. TakeReady therefore makes no claim about the end of the stream and leaves that check to the caller.

TakeReady appends to a vector supplied by the caller and returns how many chunks it took. The two existing tests need only the vector. The count is for the new two-tap test, which has to know when a whole round over both taps has brought nothing.

The cancel test also needs expected values. The request that survives the cancel comes from s2, so the expected chunks can be worked out by splitting s2 again. I add SplitByTap, which sorts the chunks of a stream into those of one given type, meant for tap 2, and the rest, meant for tap 1. The end chunk is left out, because its payload may carry padding and WithoutEnd already removes it from what tap 1 received. The existing counts of 3 and 2 stay, since they also confirm that tap 1 gets its end chunk.

The larger gap is the long run. The existing long-stream loop takes and releases everything through the one handle h, so chunks go back to the ring in the order in which they lie there. With two taps, tap 1 can release chunks that lie behind a chunk that tap 2 has not taken yet. The reader then has to keep that older chunk intact while the space around it is freed. A mistake here would probably show up as wrong bytes or a stall, which is exactly what the type-only checks are weakest at catching.

The new test asks for a data area of 6144 bytes and queues 900 chunks with payloads of 1 to 300 bytes. Even if every payload had the minimum size, the chunks would take 900 × 9 = 8100 bytes, so the stream cannot fit at once. I assert that the state is STREAM_STOPPED before anything is taken, so the test proves that it starts from a full ring. Three seeds vary the sizes and payloads, as in the neighbouring long-stream test.

The types 1, 2 and 3 come in turn, and filter 1 sends type 2 to tap 2. That gives tap 2 exactly 300 chunks and tap 1 the other 600 followed by the end chunk. The split is uneven on purpose: tap 1 regularly has two chunks for each one that tap 2 still holds. Under the new lines the test compares each of those 900 chunks by type and payload, through the existing ExpectSame.

The loop alternates between the taps and stops after a round in which neither gave a chunk. At that point nothing is held and nothing is ready, so there is no reason left for the reader to wait for room. I assert STREAM_isendofstream on both taps there, with the message "stalled", so a reader that stops too early fails clearly instead of producing only a count mismatch. The loop cannot run forever with a correct reader, because each round that continues has taken at least one chunk of a finite stream.

One edge is the end chunk. Its type matches no specific filter in the new test, so it falls to the last filter and tap 1. I check that it is the last thing tap 1 received, then strip it before comparing. Tap 2 receives no end chunk, so got2 is compared as it is. Finally, bufferusage has to be 0, which shows that the space of both taps was returned.

I rely on the reader accepting releases from two taps in interleaved order, which its interface promises by handing chunks to several taps over one ring. These tests should pin down that the promise covers the bytes as well as the types. The reader itself needs no change, and none of the existing checks is dropped or made weaker.

@@ -39,6 +39,39 @@
 std::vector<GotChunk> WithoutEnd(std::vector<GotChunk> v) {
   if (!v.empty() && v.back().type == kEnd) v.pop_back();
   return v;
+}
+
+// Copies a chunk out of the ring. The 8 bytes in front of the payload are the chunk header.
+GotChunk CopyChunk(const STREAMCHUNKHDR* c) {
+  const u8* p = reinterpret_cast<const u8*>(c) + 8;
+  return {STREAM_chunktype(c), std::vector<u8>(p, p + STREAM_chunksize(c) - 8)};
+}
+
+// Takes and releases the chunks of any tap until get returns null, appends them to got and returns
+// how many there were. Unlike Drain it does not expect the end of the stream: the ring may just be
+// full of another tap's chunks.
+size_t TakeReady(STREAMHANDLE tap, std::vector<GotChunk>& got) {
+  size_t before = got.size();
+  while (STREAMCHUNKHDR* c = STREAM_get(tap)) {
+    got.push_back(CopyChunk(c));
+    STREAM_release(tap, c);
+  }
+  return got.size() - before;
+}
+
+struct TapChunks {
+  std::vector<chunkstream::Chunk> tap1, tap2;
+};
+
+// What each tap should get of a stream when a filter sends tap2Type to tap 2 and the rest falls to
+// tap 1. The end chunk is left out because it may carry padding.
+TapChunks SplitByTap(const std::vector<u8>& bytes, u32 tap2Type) {
+  TapChunks want;
+  for (const chunkstream::Chunk& c : chunkstream::Split(bytes, kEnd)) {
+    if (c.type == kEnd) continue;
+    (c.type == tap2Type ? want.tap2 : want.tap1).push_back(c);
+  }
+  return want;
 }
 
 // ASSERT_EQ leaves this helper when the counts differ, which keeps got[i] within range, but the
@@ -154,14 +187,13 @@
   EXPECT_EQ(STREAM_state(t1), STREAM_IDLE);
 
   std::vector<GotChunk> tap2;
-  while (STREAMCHUNKHDR* c = STREAM_get(t2)) {
-    tap2.push_back({STREAM_chunktype(c), {}});
-    STREAM_release(t2, c);
-  }
+  TakeReady(t2, tap2);
   std::vector<GotChunk> tap1 = Drain(t1);
   ASSERT_EQ(tap2.size(), 2u);
   EXPECT_EQ(tap2[0].type, 0x20u);
+  EXPECT_EQ(tap2[0].payload, (std::vector<u8>{1, 2, 3}));
   EXPECT_EQ(tap2[1].type, 0x2Fu);
+  EXPECT_EQ(tap2[1].payload, (std::vector<u8>{6}));
   ASSERT_EQ(tap1.size(), 3u);
   EXPECT_EQ(tap1[0].type, 0x30u);
   EXPECT_EQ(tap1[0].payload, (std::vector<u8>{4, 5}));
@@ -203,9 +235,7 @@
         ASSERT_TRUE(STREAM_isendofstream(h)) << "stalled";
         break;
       }
-      u32 size = STREAM_chunksize(c);
-      const u8* p = reinterpret_cast<const u8*>(c) + 8;
-      got.push_back({STREAM_chunktype(c), std::vector<u8>(p, p + size - 8)});
+      got.push_back(CopyChunk(c));
       // Read before the release, because the release itself may restart the stream.
       bool wasStopped = STREAM_state(h) == STREAM_STOPPED;
       STREAM_release(h, c);
@@ -233,6 +263,44 @@
     ExpectSame(want, g1);
     ExpectSame(want2, g2);
     STREAM_destroy(h);
+  }
+}
+
+TEST_F(Stream, LongStreamSplitOverTwoTapsKeepsEachTapsChunks) {
+  for (u32 seed : {21u, 22u, 23u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Buffer b(4, 2, 2, 6144);
+    STREAMHANDLE t1 = STREAM_create(4, 2, 2, b.data(), b.size());
+    ASSERT_NE(t1, nullptr);
+    STREAMHANDLE t2 = STREAM_taphandle(t1, 2);
+    ASSERT_NE(t2, nullptr);
+    ASSERT_EQ(STREAM_setfilter(t1, 1, 0xFF, 2, 2), 1);
+    // Even with the smallest payloads, 900 chunks of 9 bytes are more than the ring holds. Types 1
+    // and 3 go to tap 1, so it gets two chunks for each one of tap 2.
+    std::vector<u8> s = chunkstream::MakeTestStream(seed, 900, 1, 300, {1, 2, 3}, kEnd);
+    ASSERT_NE(STREAM_queuemem(t1, s.data(), s32(s.size()), kEnd), 0u);
+    ASSERT_EQ(STREAM_state(t1), STREAM_STOPPED);
+
+    // Tap 1 releases chunks that lie behind ones tap 2 has not taken yet, so space comes back out
+    // of order and the chunks in between have to survive.
+    std::vector<GotChunk> got1, got2;
+    for (;;) {
+      size_t taken = TakeReady(t1, got1);
+      taken += TakeReady(t2, got2);
+      if (taken == 0) break;
+    }
+    // With both taps empty nothing takes up the ring, so the stream has no reason to wait.
+    ASSERT_TRUE(STREAM_isendofstream(t1)) << "stalled";
+    ASSERT_TRUE(STREAM_isendofstream(t2)) << "stalled";
+    EXPECT_EQ(t1->stream->bufferusage, 0);
+
+    // The end chunk falls to the last filter and so to tap 1 alone.
+    ASSERT_FALSE(got1.empty());
+    EXPECT_EQ(got1.back().type, kEnd);
+    TapChunks want = SplitByTap(s, 2);
+    ExpectSame(want.tap1, WithoutEnd(got1));
+    ExpectSame(want.tap2, got2);
+    STREAM_destroy(t1);
   }
 }
 
@@ -308,13 +376,15 @@
   STREAM_release(t1, held);
   // The second request follows: four chunks and its end for the taps.
   std::vector<GotChunk> got2;
-  while (STREAMCHUNKHDR* c = STREAM_get(t2)) {
-    got2.push_back({STREAM_chunktype(c), {}});
-    STREAM_release(t2, c);
-  }
+  TakeReady(t2, got2);
   std::vector<GotChunk> got1 = Drain(t1);
   EXPECT_EQ(got1.size(), 3u);  // two of type 1 and the end chunk
   EXPECT_EQ(got2.size(), 2u);
+  // The contents tell the second request's chunks from leftovers of the canceled one, which used
+  // the same types.
+  TapChunks want = SplitByTap(s2, 2);
+  ExpectSame(want.tap1, WithoutEnd(got1));
+  ExpectSame(want.tap2, got2);
   EXPECT_EQ(t1->stream->bufferusage, 0);
   (void)r2;
   STREAM_destroy(t1);
